The converter tests leave gaps that could hide a regression. The converters accept a string view, yet they are only ever given whole string literals, so reading past the end of a view would go unnoticed. Hexadecimal text is tried with only some of the sixteen digits, and a malformed pair is tried in few of the channel positions. Please cover views into longer text for both converters, all byte values in each colour channel in either letter case, malformed pairs in all four channels, the ordering of versions, and a missing patch number. Existing checks must stay.

Both converters are declared with a `std::string_view` parameter, but the test tables store their input as `const char*`, as the `text` member of `ColourCase` shows. A string literal turned into a view always ends just before a terminating zero. An implementation that passed `data()` to a C function and ignored `size()` would therefore look correct under such input. A caller that cuts a version or a colour out of a longer text would then get a wrong result.

To close that gap I need input whose neighbouring characters would change the answer if they were read. A small helper, `WithoutEnds`, returns the view without its first and last character. It lives next to the `using` declaration because the version tests and the colour tests both need it.

Take `WithoutEnds("91.2.34")`, which is the view `1.2.3`. The right answer is 10203. Code that started correctly but ran on to the terminator would read `1.2.34` and return 10234. Today no row near the end of the version table can tell these two behaviours apart, because each row is a complete literal. The new check pins 10203.

Shorter views matter just as much, because there the characters beyond the view would turn malformed text into valid text. `WithoutEnds("91.2.3")` is `1.2.`, whose empty third piece must give -3, and `WithoutEnds("-1.")` is the single piece `1`, which must give -1. On the colour side, `WithoutEnds("AFF2100")` leaves the five digits `FF210`, so it must throw although a sixth digit sits right behind the view.

The colour converter also decides about alpha by length, so a view must be measured by its own size. `WithoutEnds("AFF2100B")` has six digits and gets alpha 255, while `WithoutEnds("AFF210080B")` has eight and gets alpha 128. `WithoutEnds("#FF210080")` has seven digits once its ends are gone, so its alpha stays at 255 even though an eighth digit follows in the buffer.

The second gap is the digits themselves. The last rows of the colour table use 0, 1, 2, 8, A, B, C and F, and the letters there are upper case. A digit conversion that mishandled D or a lower-case e would get through those rows. Adding single rows for the missing digits would help, but it would still leave open whether each digit works in both halves of a pair and in each channel.

A sweep answers that more cheaply than a long table. For each value from 0 to 255 I build the pair with `HexPair` and put it into red, green, blue and alpha in turn. The digit strings are upper case, lower case and alternating case, so pairs such as `bA` occur as well. A full sweep is 3072 conversions, which is small enough for a unit test.

The fixed channels around the swept one hold 33, 67, 101 and 135, written as `21`, `43`, `65` and `87`. They differ from each other, so a swap of two channels cannot pass for the whole sweep. For instance, `2143D987` must give red 33, green 67, blue 217 and alpha 135. No present row in that part of the table contains a D or a 9, whereas the sweep checks this exact text and its lower-case form. The failure message names the pair, which is enough to rebuild the failing text.

The third gap is on the failure side. The present list has `GG2100` for the first pair, `FF21ZZ` for the third and `FF2100Z0` for the alpha pair, but none of these spoils the green pair. The blank pair and the signs appear only at the front, in `  2100`, `-F2100` and `+F2100`. If the channels were parsed by separate statements, one of them could accept a sign without any check noticing.

I therefore start from `FF210080` and replace one pair at a time with `G0`, `0G`, two blanks, `-F` or `+F`. The two forms with G make sure that a bad character is rejected in either half of the pair. The replacements never form a lower-case `0x` and contain no `#`, so marker removal cannot shorten the text and cause the exception for a different reason. An `ASSERT_NO_THROW` on the unchanged text confirms that the replaced pair is the only fault.

For versions, the table rows fix individual results but do not state the relation that makes the integer useful. With minor and patch below 100, a later version gives a larger integer. `1.9.10` gives 10910 and `1.10.9` gives 11009, although plain text comparison would put them the other way round. One ascending list expresses this directly and includes the carry points, such as 9999 for `0.99.99` followed by 10000 for `1.0`. I keep the pieces within that range on purpose, because the ordering does not hold for larger ones.

The optional patch deserves a relation of its own too. A text with two pieces must give the same integer as that text with `.0` appended. I include a minor of 234, white space around the pieces and a negative major, since these also have a defined result in both forms. An error could not pass silently here: a bad number gives -2 in the two-piece form and -3 in the three-piece form, so the comparison would fail.

I considered turning everything into further parameterised rows, but a sweep or a relation between two calls does not fit a pair of text and expected value. Plain `TEST` bodies with loops match the existing malformed-text test and keep the tables short. The existing rows and the existing failure list stay as they are. The only other needs are the includes for `std::size_t` and `std::string_view`, and a sentence in the comment on malformed text that points to the test for the remaining channels.

@@ -6,16 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Welkap.h"
 
 namespace {
 
 using zintra::Welkap;
+
+// A view that starts and ends inside a longer text. The converters must not look at the characters
+// on either side of it.
+std::string_view WithoutEnds(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
 
 // These are static members shared by the whole process, so the check holds only where nothing has
 // assigned to them earlier.
@@ -92,6 +100,32 @@
         VersionCase{"1.2.- 3", -3}, VersionCase{"1.2.-2147483649", -3},
         VersionCase{"1.2.1e3", -3}));
 
+// With minor and patch below 100, a later version gives a larger integer, even where the text
+// would sort the other way, as with "1.9.10" and "1.10.9".
+TEST(VersionToIntRelationTest, LaterVersionsGiveLargerIntegers) {
+    std::int32_t previous = -1;
+    for (const char* text : {"0.0.0", "0.0.1", "0.0.99", "0.1", "0.1.1", "0.9.99", "0.10",
+                             "0.99.99", "1.0", "1.9.10", "1.10.9", "2.0", "10.0.1"}) {
+        const std::int32_t current = Welkap::VersionToInt(text);
+        EXPECT_GT(current, previous) << "text \"" << text << "\"";
+        previous = current;
+    }
+}
+
+TEST(VersionToIntRelationTest, MissingPatchCountsAsZero) {
+    for (const char* text : {"0.0", "1.0", "2.10", "12.34", "1.234", " 1 . 2 ", "-1.2"}) {
+        EXPECT_EQ(Welkap::VersionToInt(text), Welkap::VersionToInt(std::string(text) + ".0"))
+            << "text \"" << text << "\"";
+    }
+}
+
+TEST(VersionToIntViewTest, ReadsNothingOutsideTheView) {
+    EXPECT_EQ(Welkap::VersionToInt(WithoutEnds("91.2.34")), 10203);
+    EXPECT_EQ(Welkap::VersionToInt(WithoutEnds("91.2.")), 10200);
+    EXPECT_EQ(Welkap::VersionToInt(WithoutEnds("91.2.3")), -3);
+    EXPECT_EQ(Welkap::VersionToInt(WithoutEnds("-1.")), -1);
+}
+
 struct ColourCase {
     const char* text;
     engine::Color32 expected;
@@ -125,9 +159,42 @@
         ColourCase{" F 2 0 ", {15, 2, 0, 255}}, ColourCase{"0A0B0C 1", {10, 11, 12, 1}},
         ColourCase{"0x0xFF21000x80", {255, 33, 0, 128}}));
 
+std::string HexPair(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The fixed channels differ from each other, so that a swap of two channels shows.
+TEST(HexToColor32ChannelTest, EveryByteValueReachesItsOwnChannel) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef", "0123456789AbCdEf"}) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string pair = HexPair(value, digits);
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Welkap::HexToColor32(pair + "436587"), (engine::Color32{byte, 67, 101, 135}))
+                << "red pair " << pair;
+            EXPECT_EQ(Welkap::HexToColor32("21" + pair + "6587"),
+                      (engine::Color32{33, byte, 101, 135}))
+                << "green pair " << pair;
+            EXPECT_EQ(Welkap::HexToColor32("2143" + pair + "87"),
+                      (engine::Color32{33, 67, byte, 135}))
+                << "blue pair " << pair;
+            EXPECT_EQ(Welkap::HexToColor32("214365" + pair), (engine::Color32{33, 67, 101, byte}))
+                << "alpha pair " << pair;
+        }
+    }
+}
+
+// The length that decides about alpha is that of the view.
+TEST(HexToColor32ViewTest, ReadsNothingOutsideTheView) {
+    EXPECT_EQ(Welkap::HexToColor32(WithoutEnds("AFF2100B")), (engine::Color32{255, 33, 0, 255}));
+    EXPECT_EQ(Welkap::HexToColor32(WithoutEnds("AFF210080B")), (engine::Color32{255, 33, 0, 128}));
+    EXPECT_EQ(Welkap::HexToColor32(WithoutEnds("#FF210080")), (engine::Color32{255, 33, 0, 255}));
+    EXPECT_THROW(Welkap::HexToColor32(WithoutEnds("AFF2100")), std::invalid_argument);
+}
+
 // Length is judged after the markers are removed, so "0xFF21" fails with four characters left. A
 // pair of two blanks, a sign or a faulty alpha pair fails as well. Only a lower-case "0x" is a
-// marker: in "0XFF2100" the X stays and spoils the first pair.
+// marker: in "0XFF2100" the X stays and spoils the first pair. The test after this one moves a
+// faulty pair through all four channels.
 TEST(HexToColor32FailureTest, MalformedTextIsAnInvalidArgument) {
     for (const char* text : {"", "#", "0x", "FF210", "#FF21 ", "0xFF21", "GG2100", "FF21ZZ",
                              "FF2100Z0", "  2100", "-F2100", "+F2100", "0XFF2100"}) {
@@ -136,4 +203,17 @@
     }
 }
 
+TEST(HexToColor32FailureTest, OneMalformedPairIsEnoughInAnyChannel) {
+    const std::string wellFormed = "FF210080";
+    ASSERT_NO_THROW(Welkap::HexToColor32(wellFormed));
+    for (std::size_t start = 0; start < wellFormed.size(); start += 2) {
+        for (const char* pair : {"G0", "0G", "  ", "-F", "+F"}) {
+            std::string text = wellFormed;
+            text.replace(start, 2, pair);
+            EXPECT_THROW(Welkap::HexToColor32(text), std::invalid_argument)
+                << "text \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
